A query's result table does not recover well from an earlier read or close that went wrong. If a result is closed inside a write transaction that then rolls back, its rows come back, and the next open adds the new rows to them. If dropping or making the table fails, later reads fail because the name is taken. A failed read can report its cleanup's error instead of its own, and a failed reread loses the result's fields. Each read should start from an empty table, report its own error, and keep the previous fields when a reread fails.

The result table outlives each QueryResult on purpose: the destructor runs DELETE FROM and leaves the table for the dataset's next open. The next read() then compares only the remembered column count and session. When both match, it goes straight to the INSERT. Nothing at that point checks that the table is really empty, so the INSERT relies on the earlier DELETE having worked and having lasted.

That DELETE is not guaranteed to last. A query is read outside any write transaction, but nothing in the destructor stops a result from being closed inside one. TEMP tables take part in transactions on both SQLite and PostgreSQL, so a rollback brings the deleted rows back. The DELETE can also simply fail, and the destructor swallows that error, as a destructor must. The existing comment explains this only with a closed connection, which is not the only way to get there.

Take a query on SQLite that returns three rows. The first read stores them with identities 1 to 3. The dataset is closed inside a write transaction, the DELETE removes them, and the rollback restores them. On reopening, the column count and session match, so today the INSERT adds three more rows, numbered 4 to 6, and the dataset shows six rows. If the reuse path deletes first, the table is empty again when the INSERT runs. The INTEGER PRIMARY KEY then numbers the rows 1 to 3, and the dataset shows three.

I considered skipping the DELETE in the destructor while a write transaction is open, or postponing it to the end of the transaction. The first would leave rows behind on purpose and would still need the next read to clear them. The second would tie a result that is being destroyed to the transaction's end, and it would not help when the DELETE itself fails. Clearing right before the fill covers every cause in one place. It costs one extra statement, on a table that is normally empty, and only when the table is reused. A table just created skips it, so the DELETE belongs in an else branch.

The second problem is a table that exists but is not remembered. QueryTable::drop sets columns to -1 before it runs the DROP, so if the DROP fails, the table stays while the struct says there is none. The next read sees a column count that does not match and calls drop() again, which returns at once because columns is negative. It then runs CREATE TEMP TABLE with a name that is still taken. Every later read on that session fails the same way.

The ALTER TABLE that restarts the identity leads to the same state. Suppose the last session left nextIdentity at 51 and the connection now stands on session 2. The CREATE succeeds, and then the ALTER fails. Today columns stays at -1 and the session field still holds the old number, so nothing shows that session 2 already has the table. If I record the session before the CREATE and the column count only after the ALTER, the failure leaves columns at -1 with session 2. The next read recognises that combination, drops the table, creates it again and restarts the identity at 51.

So a negative column count together with the current session means that a table may be left over. I prefer this to recording both fields right after the CREATE, because then a failed ALTER would let the next read reuse a table whose numbering starts too low, and an old bookmark could name a different row. I also prefer it to an unconditional DROP TABLE IF EXISTS, which would run on every first open for nothing. The DROP uses IF EXISTS because the same state also follows a drop that worked. QueryTable::drop itself keeps its behaviour and does not retry. Only its comment changes, since a later read now does.

The third problem is in the catch block of read(). It runs the DELETE directly and then rethrows. If the DELETE raises, its exception leaves the handler and the throw; after it is never reached, so the caller gets the cleanup's error. This is most likely exactly when the original error matters: a lost connection fails both statements, and on a server a failed INSERT inside an open read transaction probably makes the DELETE fail too, because the transaction is already aborted. A small noexcept helper that catches its own failure keeps the original exception current, so throw; passes it on. Any rows it could not delete are cleared by the next read.

The last problem concerns a reread. DatasetImpl calls readAgainIfSessionGone() on a live result, so a failure there happens while the object goes on being used. read() starts by clearing fields_, but info_ is assigned only after the fill succeeds. A failed reread therefore leaves the old info_ beside fields that are empty, or that do not have their final types yet. Nothing repairs this until a later reread succeeds.

I could build the fields in a local vector throughout read() and assign them at the end. That would touch most of the function for something that matters only on a reread, because when the constructor's read fails there is no object left to look at. Keeping a copy in readAgainIfSessionGone() and swapping it back in the catch is smaller, and swap cannot fail at that point. The exception still propagates, and a successful reread still returns true.

The first test should open a query, close it inside a write transaction, roll back, reopen it and check the row count and identities. On SQLite this needs no fault injection. A variant that commits instead should give the same rows. Both should fill the table by the reuse path, with an unchanged column count.

The other cases need a storage that can be told to fail. With a failing ALTER, the next read should succeed and number its rows from nextIdentity. With a failing fill and a failing cleanup, the caller should receive the fill's error. With a failing reread, fields() should return what it returned before, and the next call should read the query again. Whether the existing test support can inject such failures still has to be checked.

@@ -3,7 +3,9 @@
  * columns c0, c1, and so on. QueryTable names that table and remembers its column count and
  * session, so a later read either reuses it or makes it again. QueryResult fills it at
  * construction, and again whenever the connection's session has changed, since the old session's
- * TEMP table is gone by then. Its destructor empties the rows but leaves the table in place.
+ * TEMP table is gone by then. Its destructor empties the rows but leaves the table in place. That
+ * emptying can fail or be undone by a rollback, and a read can fail halfway, so each read first
+ * clears whatever an earlier one left behind.
  */
 #include "db/QueryResult.h"
 
@@ -21,6 +23,26 @@
 
 namespace {
 
+// Drops a table that is no longer remembered but may still exist: no columns on the current session
+// means that it was dropped there, that its DROP failed, or that it was only partly made. Left in
+// place, it would make the next CREATE fail on its name.
+void dropLeftBehind(Connection& connection, const QueryTable& resultTable)
+{
+    if (resultTable.columns < 0 && resultTable.session == connection.session())
+        connection.exec("DROP TABLE IF EXISTS " + connection.sessionTable(resultTable.name));
+}
+
+// Empties the result table after a failed read. It never raises, so that the caller is told the
+// error that stopped the read and not the one of this cleanup.
+void emptyAfterFailure(Connection& connection, const std::string& table) noexcept
+{
+    try {
+        connection.exec("DELETE FROM " + table);
+    } catch (...) {
+        // Whatever stopped the read may stop this too; the next read clears the rows.
+    }
+}
+
 void requireOutsideWrites(Connection& connection)
 {
     if (connection.levels().inWriteTransaction())
@@ -40,8 +62,9 @@
 
 void QueryTable::drop(Database& db)
 {
-    // A negative columns value means there is no table. It is set before the DROP, so a drop that
-    // fails is not tried again.
+    // A negative columns value means there is no table to use. It is set before the DROP, so a drop
+    // that fails is not tried again here; only a later read into this table tries it again
+    // (dropLeftBehind).
     if (columns < 0)
         return;
     columns = -1;
@@ -61,7 +84,15 @@
 {
     if (session_ == db_.connection().session())
         return false;
-    read();
+    // read() starts by clearing fields_ and replaces info_ only at its end. When it fails, the
+    // fields of the last good read are put back, so that the two still describe the same result.
+    std::vector<FieldDef> lastFields = fields_;
+    try {
+        read();
+    } catch (...) {
+        fields_.swap(lastFields);
+        throw;
+    }
     return true;
 }
 
@@ -99,7 +130,12 @@
     // the highest of the last, so that a position or bookmark kept from before names no other row.
     const bool numberedOn = connection.onServer();
     if (resultTable.columns != int(fields_.size()) || resultTable.session != connection.session()) {
+        dropLeftBehind(connection, resultTable);
         resultTable.drop(db);
+        // The session is recorded before the table is made, the column count only once it is ready:
+        // after a failure in between, the next read finds no columns on this session and drops
+        // what was made.
+        resultTable.session = connection.session();
         // On SQLite, an INTEGER PRIMARY KEY column numbers the rows itself.
         connection.exec("CREATE TEMP TABLE " + quotedName(resultTable.name) + " ("
                         + (numberedOn ? connection.dialect().identityColumnDefinition()
@@ -111,7 +147,10 @@
             connection.exec("ALTER TABLE " + table + " ALTER COLUMN " + quotedName(IdentityColumn) + " RESTART WITH "
                             + std::to_string(resultTable.nextIdentity));
         resultTable.columns = int(fields_.size());
-        resultTable.session = connection.session();
+    } else {
+        // The table is used again. It is normally empty, but rows deleted inside a transaction come
+        // back when that is rolled back, and a DELETE that failed left them all.
+        connection.exec("DELETE FROM " + table);
     }
     try {
         auto fill = connection.prepare("INSERT INTO " + table + " (" + columns.substr(2) + ") " + query);
@@ -125,8 +164,9 @@
                 resultTable.nextIdentity = std::max(resultTable.nextIdentity, highest.columnInt(0) + 1);
         }
     } catch (...) {
-        // The table is emptied so it is not left half-filled while the error propagates.
-        connection.exec("DELETE FROM " + table);
+        // The table is emptied, where it can be, so that it does not keep the rows of a failed read
+        // while the error propagates.
+        emptyAfterFailure(connection, table);
         throw;
     }
     info_ = resultInfo(resultTable.name, fields_, "temp", table, connection.dialect());
@@ -139,10 +179,12 @@
 {
     try {
         // The rows go; the table stays for the dataset's next open (unless it went with its session).
+        // Inside a write transaction, a rollback brings the rows back; the next read clears them.
         if (db_.isOpen() && session_ == db_.connection().session())
             db_.connection().exec("DELETE FROM " + info_->qualified);
     } catch (...) {
-        // A closed connection took its TEMP tables with it.
+        // A closed connection took its TEMP tables with it; on an open one, the next read clears
+        // the rows that stayed.
     }
 }
 
